The Layer tests concentrate on glitter painted through `draw`. Content that arrives ready-made is hardly checked: shapes rasterised ahead of time, blocks of pixels written straight into the working surface, and blinks put back at saved positions. A mistake in row stride, edge clipping, the fill percentage or a blink's saved screen position could go unnoticed there. Please extend the tests so that these paths are pinned down, including what the next frame shows after a block is written or erased. Existing checks should stay as they are.

The weakness is one of coverage. `Layer` receives content in two ways: glitter is painted particle by particle through `draw`, and finished content is put in place through `setShape`, `writePixels` and `restoreBlink`. The tests are thorough about the first way and thin about the second, so I want cases that fail when a ready-made path goes wrong, even while painting still works.

The three calls carry promises that are easy to break. `setShape` must give the same result as `addShape`, only with the pixels already drawn. `writePixels` takes a stride counted in pixels, cuts the block at the surface's edges and treats a null pointer as transparent pixels. `restoreBlink` places a blink in layer pixels but keeps the screen position it was saved with. Each of these can fail quietly, because the wrong result is still a plausible picture.

For `setShape`, I compare two layers instead of listing expected pixels. One comes from `shapeLayer`, which calls `addShape`. The other is built with the constructor that takes a prepared working surface and then receives the output of `Layer::rasterise`. Hard-coded samples would restate what the squares picture looks like and would miss a difference between the samples. A full comparison follows directly from the promise that both routes are equivalent.

That comparison needs a small helper, `samePixels`. It checks the sizes first, flushes both surfaces and then reads the rows directly, which is how `inkInsideDrawnArea` already reads memory. It returns an `AssertionResult` naming the first differing pixel, so a failure points to a place and does not produce one message per pixel. Comparing the raw premultiplied values is stricter than comparing converted colours, and that is right for two surfaces that should be identical.

The loop runs over `kPlain`, `kSquare` and `kBars`, because these take different routes. `kPlain` has no children, so it goes into the working surface and leaves no background. The other two produce a background and a mask. I assert that the background exists exactly when the index is not `kPlain`, and only then compare its pixels, its drawn area and its position as the first child. Without that assertion, both layers could lack a background and the test would dereference a null pointer in the comparison.

For `writePixels`, the important choice is the source data. A block of one colour whose stride equals its width cannot reveal a stride error, because every row reads the same whichever offset is used. I therefore use two rows of three pixels stored four apart, with a white padding pixel at the end of each row. White never belongs in the result, and the colours differ along and between the rows.

Take the corner (5, 5). Layer pixel (5, 6) must be the first pixel of the second row, which is element 4 of the array, blue. An implementation that advanced by the width of 3 would read element 3 there and show white. With the corner at (-1, -1), only the last two pixels of the second row remain, elements 5 and 6, so layer (0, 0) is red and layer (1, 0) is green. An implementation that clipped the destination without moving the source would put element 0 or another wrong element there.

The remaining corners are (8, 9), where two pixels of the first row survive at the lower right, and two positions that miss the 10 x 10 surface completely, one on the left and one below. Each case gets a new layer and checks all 100 pixels, so a stray write outside the block is caught as well. The colours are opaque, so the straight and premultiplied forms are equal and the test takes no position on the format of translucent input.

Erasing gets its own case. A red stamp of 10 x 10 lies at (5, 5), and a null block at (10, 8) of 20 x 4 runs over the right edge of a layer 20 pixels wide. The overlap with the stamp is columns 10 to 14 and rows 8 to 11, which is 20 pixels, so 80 of the 100 remain. I also check pixels immediately beside the erased part, because a count alone would accept a hole of the right size in the wrong place.

A correct surface is not enough if the renderer never hears about the change. I render once so that the next frame can be partial, write two pixels and render again. Then I erase one of them and render a third time. The layer sits at (20, 30), so its pixel (5, 6) is stage (25, 36). I compare the erased pixel with the value it had in the first frame instead of assuming a particular backdrop colour. I leave the damage rectangle unchecked, because the purpose here is visibility and not the renderer's margin.

The fill percentage ties written pixels to the mask. On the square of 100 x 100, the mask holds 10000 points. A written block of 50 x 100 gives 50 %. Erasing the top 25 rows leaves 50 x 75, or 3750 points, which is 37.5 %. Clearing gives 0, and a 10 x 10 stamp afterwards gives 1 %, which shows that the mask survives the clearing. All requests pass `true`, since an unforced request may answer from the stored count. The source is a `Surface` whose `stride()` is in bytes, so I divide it by the pixel size before passing it on.

For blinks, the interesting case is a layer that no longer sits where it was when the blink was saved. A blink placed at stage (100, 300) on a layer at (0, 180) has the local position (100, 120). I restore those two points on a layer at (30, 60). The blink must stand at (100, 120) in the layer and still report (100, 300) as its global position. Recomputing the global position from the new offset would give (130, 180), and plain local placement through `addBlink` would record (100, 120), so both plausible mistakes are told apart. The same test checks that the container is the top child and that `removeBlinks` returns the restored blink to the pool.

Several of these cases need a layer without artwork that accepts ink everywhere, so I add a fixture helper, `unshapedLayer`, next to `shapeLayer`. It sets the position and an opaque mask. Because it has no background, whatever such a layer shows comes from its working surface or its blinks, which keeps the frame test simple. The opening comment of the file lists what the tests cover, so it has to mention the ready-made content too.

I leave the change recorder alone, because its interface is probably better tested together with the code that implements it. I also do not pin what an unforced percentage returns straight after clearing, since the contract of `clearWorkingBmp` says nothing about the stored count. Every expectation here rests on behaviour that `Layer` already promises, so no production code needs to change, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * surface that takes the glitter, and the blinks on top. Points come in as stage coordinates and
  * are converted to layer pixels; the mask then decides what remains, and the fill percentage
  * compares painted pixels with mask pixels. Further tests cover the drawn area used for redrawing,
- * the pulsing light on a selected region, and disposal. The tests share the board fixture's
- * context, stage and scheduler, and most layers are cut from one test picture.
+ * the pulsing light on a selected region, disposal, and the calls that put ready-made content in
+ * place: shapes drawn ahead, blocks of pixels and saved blinks. The tests share the board
+ * fixture's context, stage and scheduler, and most layers are cut from one test picture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 class LayerTest : public testing::BoardTest {
  protected:
   LayerTest() { open(); }
+
+  /// A layer without artwork whose mask lets every pixel be painted, added to the stage at
+  /// `offset`. It has no background to show beside its working surface.
+  std::shared_ptr<Layer> unshapedLayer(unsigned width, unsigned height, Point offset = {0, 0}) {
+    auto layer = std::make_shared<Layer>(context(), width, height);
+    stage().addChild(layer);
+    layer->setPosition(offset.x, offset.y);
+    layer->addManualyMask(false);
+    return layer;
+  }
 
   /// A layer of the given size made from child `index` of the squares picture at scale 1,
   /// added to the stage at `offset`.
@@ -179,6 +190,46 @@
         Layer::rasterise(testing::pictureContent("squares").childAt(c.index), 450, 420, 1);
     ASSERT_TRUE(raster.backgroundArea);
     EXPECT_EQ(*raster.backgroundArea, c.area);
+  }
+}
+
+/// True when both surfaces have the same size and the same pixels.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  actual.flush();
+  expected.flush();
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.row(y)[x] != expected.row(y)[x]) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(LayerTest, AShapeDrawnAheadGivesTheSameLayerAsOneDrawnInPlace) {
+  for (const int index : {kPlain, kSquare, kBars}) {
+    SCOPED_TRACE(index);
+    const auto drawn = shapeLayer(index, 450, 420, {40, 100});
+    // Both the working surface and the shape's pixels are made outside the layer.
+    auto prepared = std::make_shared<Layer>(context(), 450, 420, Surface(450, 420));
+    prepared->setShape(
+        Layer::rasterise(testing::pictureContent("squares").childAt(index), 450, 420, 1),
+        {40, 100});
+    EXPECT_EQ(prepared->x(), 40);
+    EXPECT_EQ(prepared->y(), 100);
+    ASSERT_TRUE(prepared->maskBmd());
+    EXPECT_TRUE(samePixels(*prepared->maskBmd(), *drawn->maskBmd()));
+    EXPECT_TRUE(samePixels(prepared->workingBmp()->surface(), drawn->workingBmp()->surface()));
+    // Only the element without children goes without a background.
+    ASSERT_EQ(prepared->bkgnBmp() != nullptr, index != kPlain);
+    if (index == kPlain) continue;
+    EXPECT_EQ(prepared->getChildAt(0), prepared->bkgnBmp());
+    EXPECT_TRUE(samePixels(prepared->bkgnBmp()->surface(), drawn->bkgnBmp()->surface()));
+    EXPECT_TRUE(prepared->bkgnBmp()->drawnArea() == drawn->bkgnBmp()->drawnArea());
   }
 }
 
@@ -238,6 +289,46 @@
   EXPECT_TRUE(layer->workingBmp()->drawnArea()->empty());
 }
 
+TEST_F(LayerTest, AWrittenBlockFollowsItsStrideAndIsCutAtTheEdges) {
+  constexpr std::uint32_t kGreen = 0xFF00FF00;
+  constexpr std::uint32_t kBlue = 0xFF0000FF;
+  constexpr std::uint32_t kPadding = 0xFFFFFFFF;
+  // Two rows of three pixels, four apart in memory. The padding must never reach the layer.
+  const std::uint32_t block[8] = {kRed, kGreen, kBlue, kPadding, kBlue, kRed, kGreen, kPadding};
+  // Inside, over the upper left corner, over the lower right one, and twice wholly outside.
+  const struct {
+    int x;
+    int y;
+  } corners[] = {{5, 5}, {-1, -1}, {8, 9}, {-3, 0}, {0, 10}};
+  for (const auto& corner : corners) {
+    const auto layer = unshapedLayer(10, 10);
+    layer->writePixels(corner.x, corner.y, 3, 2, block, 4);
+    const Surface& working = layer->workingBmp()->surface();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const int column = x - corner.x;
+        const int row = y - corner.y;
+        const bool written = column >= 0 && column < 3 && row >= 0 && row < 2;
+        EXPECT_EQ(working.getPixel(x, y), written ? block[row * 4 + column] : 0u)
+            << x << "," << y << " for the block at " << corner.x << "," << corner.y;
+      }
+    }
+  }
+}
+
+TEST_F(LayerTest, ABlockWithoutPixelsErasesOnlyItsOwnPlace) {
+  const auto layer = unshapedLayer(20, 20);
+  layer->draw(Surface::filled(10, 10, kRed), {5, 5});
+  // The block meets the stamp in the columns 10 to 14 and the rows 8 to 11, so 20 pixels go.
+  layer->writePixels(10, 8, 20, 4, nullptr, 0);
+  const Surface& working = layer->workingBmp()->surface();
+  EXPECT_EQ(platform::countSetPixels(working), 80u);
+  EXPECT_EQ(working.getPixel(10, 8), 0u);
+  EXPECT_EQ(working.getPixel(14, 11), 0u);
+  EXPECT_EQ(working.getPixel(9, 8), kRed);
+  EXPECT_EQ(working.getPixel(14, 12), kRed);
+}
+
 TEST_F(LayerTest, AnElementWithoutChildrenIsDrawnWholeAndShowsOnTheStage) {
   const auto layer = shapeLayer(kPlain, 60, 40, {20, 30});
   EXPECT_EQ(*layer->workingBmp()->drawnArea(), (platform::PixelRect{0, 0, 60, 40}));
@@ -262,6 +353,23 @@
   EXPECT_EQ(renderer.damage()[0], (platform::PixelRect{195, 298, 10, 10}));
   EXPECT_EQ(frame.getPixel(197, 300), kRed);
   EXPECT_EQ(frame.getPixel(202, 305), kRed);
+}
+
+TEST_F(LayerTest, WrittenAndErasedBlocksShowOnTheNextFrame) {
+  const auto layer = unshapedLayer(40, 40, {20, 30});
+  platform::Renderer renderer;
+  // Layer (5, 6) is stage (25, 36).
+  const std::uint32_t before = renderer.renderStage(stage()).getPixel(25, 36);
+  ASSERT_NE(before, kRed);
+  const std::uint32_t block[2] = {kRed, kRed};
+  layer->writePixels(5, 6, 2, 1, block, 2);
+  const Surface& written = renderer.renderStage(stage());
+  EXPECT_EQ(written.getPixel(25, 36), kRed);
+  EXPECT_EQ(written.getPixel(26, 36), kRed);
+  layer->writePixels(5, 6, 1, 1, nullptr, 0);
+  const Surface& erased = renderer.renderStage(stage());
+  EXPECT_EQ(erased.getPixel(25, 36), before);
+  EXPECT_EQ(erased.getPixel(26, 36), kRed);
 }
 
 TEST_F(LayerTest, GlitterOverTheSurfaceEdgesIsCutOff) {
@@ -374,6 +482,25 @@
   EXPECT_EQ(layer->bitmapData()->width(), 50);
   EXPECT_EQ(layer->workingBmp()->surface().height(), 200);
   EXPECT_DOUBLE_EQ(layer->getFilledPointsByPercent(true), 50.0);
+}
+
+TEST_F(LayerTest, WrittenBlocksCountTowardsTheFillLikeGlitter) {
+  const auto layer = shapeLayer(kSquare, 100, 100);
+  layer->setSelected(true);
+  const Surface half = Surface::filled(50, 100, kRed);
+  half.flush();
+  // A surface gives its stride in bytes, while the layer takes it in pixels.
+  const int stride = half.stride() / static_cast<int>(sizeof(std::uint32_t));
+  layer->writePixels(0, 0, 50, 100, half.row(0), stride);
+  EXPECT_DOUBLE_EQ(layer->getFilledPointsByPercent(true), 50.0);
+  // Without its top 25 rows the block keeps 50 x 75 = 3750 of the 10000 points.
+  layer->writePixels(0, 0, 100, 25, nullptr, 0);
+  EXPECT_DOUBLE_EQ(layer->getFilledPointsByPercent(true), 37.5);
+  layer->clearWorkingBmp();
+  EXPECT_EQ(layer->getFilledPointsByPercent(true), 0);
+  // Clearing leaves the mask alone, so the layer can be painted again.
+  layer->draw(Surface::filled(10, 10, kRed), {10, 10});
+  EXPECT_DOUBLE_EQ(layer->getFilledPointsByPercent(true), 1.0);
 }
 
 TEST_F(LayerTest, BlinksAreCheckedAgainstTheMaskAndRejectedOnesGoBackToThePool) {
@@ -442,6 +569,29 @@
   EXPECT_EQ(layer->blinksCont()->getChildAt(0), b);
   // A layer without blinks has nothing to remove.
   std::make_shared<Layer>(context(), 10, 10)->removeBlinks("shape1");
+}
+
+TEST_F(LayerTest, ARestoredBlinkKeepsTheScreenPositionItWasSavedWith) {
+  BlinksManager::generateBlinks(context(), {0xFFFFFF});
+  const auto first = unshapedLayer(720, 950, {0, 180});
+  const BlinkPtr placed = BlinksManager::blink();
+  first->addBlink(placed, {100, 300});
+  // The second layer lies elsewhere, so a screen position worked out anew would be (130, 180).
+  const auto second = unshapedLayer(720, 950, {30, 60});
+  const BlinkPtr restored = BlinksManager::blink();
+  restored->setLayerName("shape1");
+  second->restoreBlink(restored, placed->localPosition(), placed->globalPosition());
+  ASSERT_TRUE(second->blinksCont());
+  EXPECT_EQ(second->getChildAt(second->numChildren() - 1), second->blinksCont());
+  EXPECT_EQ(restored->x(), 100);
+  EXPECT_EQ(restored->y(), 120);
+  EXPECT_EQ(restored->localPosition(), (Point{100, 120}));
+  EXPECT_EQ(restored->globalPosition(), (Point{100, 300}));
+  // It is removed with its region like any other blink.
+  const std::size_t pooled = BlinksManager::pooledCount();
+  second->removeBlinks("shape1");
+  EXPECT_EQ(BlinksManager::pooledCount(), pooled + 1);
+  EXPECT_EQ(second->blinksCont()->numChildren(), 0);
 }
 
 TEST_F(LayerTest, SelectionShowsTheBackgroundAndThePreviewStaysVisible) {
